The window waits for the map service in two situations, a coordinate search and a distance computation, but its tests cover that wait unevenly. Closing the window is tested only during a search, and the wait cursor is sampled only during a distance. I want the search tested for the wait cursor under both providers. I want the close box and "&Beenden" tested during a distance, and typing and a click on the route button during a distance shown to arrive after the answer. Otherwise a regression in one view's waiting could pass unnoticed. Existing checks and row names stay.

The window has two handlers that wait for the network: the one behind a search and the one behind a distance. I know from the window's header that both queries are meant to go through one shared wait, which repaints, shows the wait cursor, holds input back and gives up on a close request. Sharing makes the behaviour likely to agree in both views, but it does not prove it. Each handler still has to enter the wait and finish properly afterwards.

The present tests split the subject between the views. `waitingWindow` samples the cursor around `Compute("9220 Velden AT")`, so it exercises the distance alone. `closeDuringTheWait` blocks in `Search("9220 Velden AT")`, and its single column `how` varies the way of closing but not what is being waited for. If the search lost its wait cursor, or a distance swallowed a close request, neither of these two tests would fail.

The cursor sampling is the first obstacle. It is written out inside `waitingWindow`: a string list, a timer with a 100 ms interval, a lambda that reads `QApplication::overrideCursor()`, then start, `Compute` and stop. A search test needs exactly the same mechanism. Copying it would leave two samplers that could drift apart, so I move it into a helper, `CursorsDuring`, which takes the work as a callable and returns the samples.

The helper is a small member template, so a lambda can be passed directly without a `std::function` or another include. It keeps the existing rule: a sample is "wait" only when an override cursor exists and its shape is `Qt::WaitCursor`, and "arrow" in every other case. `waitingWindow` then reduces to one call around `Compute`, and its check on the samples receives the same kind of list as before. Its 1000 ms delay and its 2500 ms timeout stay too.

The new `waitingSearch` runs once per provider through `Providers()`. With a delay of 1000 ms and a sample every 100 ms, a healthy wait yields roughly nine or ten entries, all "wait". I require five, the same threshold as the distance test, which leaves room for a slow machine. If the handler blocked the event loop instead, the timer could not fire during the wait and the list would stay nearly empty. If the cursor were missing, the list would contain "arrow". Both cases fail.

The delay has to stay inside the timeout, otherwise the test would measure a failed search. The seams set `GEODATEN_TIMEOUT_MS` to 2000 by default, so one answer after 1000 ms arrives in time. After the wait I also check that no override cursor remains, that three rows are in the list and that exactly one request was made. The row count matters because a search that gave up early could still have shown the right cursor for half a second.

For closing, I add a second column, `distance`, to the existing data table instead of writing a second test. The exit status, the 20 second guard and the final visibility check mean the same thing for both views, so a copy would only duplicate them. The three present rows keep their names and pass `false`, which means anyone who selects a row by name still gets the same case. Two new rows pass `true`, for the close box and for "&Beenden".

Take the row with `how` equal to 1 as an example. Under the present lines the outer shot always calls `Search`, so the click on `cmdOK` lands inside a search's wait and no row can place it anywhere else. Under the new lines, with `distance` true, the outer shot calls `Compute`, which switches to the distance view and presses `cmdDo1`. The queued inner shot then clicks `cmdOK` while that road is waiting. `exec` has to return 0 and the window has to be hidden.

I leave Alt+B to the search row. A mnemonic depends on the captions that are visible at that moment, and in the distance view another caption could probably use the same letter. I would have to check that before demanding a result. The close box and the button do not depend on it, and they already cover a close request from the window system and one from inside the window.

The ordering of the two shots carries over to the distance. The outer lambda queues the inner one and then calls `Compute`. The clicks and the `setText` inside `Compute` are direct calls and, with no mouse delay configured, probably do not run the event loop. The inner shot should therefore fire once the handler starts waiting. The surrounding comments speak of a search only, so I reword them to cover both cases.

Input held back during a distance needs its own test, because what is worth checking differs from the search. There is no list to click into here, but there is a route button whose effect depends on the result. So the queued shot types " West" into `txtAdr1`, clicks `cmdRoute` and then reads the box. While the wait lasts, the box must still read "9220 Velden AT", which proves that the typing was held.

The click on `cmdRoute` makes a sharp check. This is the first distance of a fresh window, so no link for it exists until the answer is there. If the click got through early, the opened address could not be the right one. Delivered after the answer, it must open the fake service's address followed by "/maps?saddr=9220+Velden+AT&daddr=9500+Villach+AT". That address must not contain "West", because the link belongs to the computation that has just finished, although the typing is delivered before the click.

Held input may be delivered from the event loop after the handler has returned, so the test polls with `QTRY_COMPARE` until `txtAdr1` reads "9220 Velden AT West". Only then does it look at the browser log, because `OpenedUrls` sleeps between its reads and does not run the event loop. Checking the log first could starve the delivery it is waiting for. The report's first line must still name "9220 Velden AT", since typing alone starts no new computation.

I considered measuring how quickly a closed road returns, because the comment says it does so at once. A time limit would depend on the load of the machine and on how often the transfer looks at its stop flag, so it could fail without a defect. The exit status and the hidden window are stable evidence. Each test that sets `service.delayMs` also resets it to 0 before its first check, so a failed check cannot slow down the tests that follow.

@@ -95,6 +95,21 @@
         QCOMPARE(Focus(), Find<QPushButton>("cmdOK")); // after every switch of view
         Find<QLineEdit>("txtAdr1")->setText(origin);
         Click("cmdDo1");
+    }
+    // Does the work and samples the cursor meanwhile: "wait" under the wait cursor, else "arrow".
+    // The samples come every 100 ms only while the window keeps running the event loop during
+    // the work.
+    template <typename Work> QStringList CursorsDuring(const Work &work) {
+        QStringList seen;
+        QTimer during;
+        connect(&during, &QTimer::timeout, this, [&] {
+            const QCursor *cursor = QApplication::overrideCursor();
+            seen.append(cursor && cursor->shape() == Qt::WaitCursor ? "wait" : "arrow");
+        });
+        during.start(100);
+        work();
+        during.stop();
+        return seen;
     }
     // Counts the requests the fake service has seen since the last ClearRequests in Open.
     size_t Requests() { return service.Requests().size(); }
@@ -231,6 +246,22 @@
         QVERIFY(LastRequest().contains(longAddress));
     }
 
+    // While a search waits for its one answer, the window repaints under the wait cursor, and
+    // the hits of the late answer still reach the list.
+    void waitingSearch_data() { Providers(); }
+    void waitingSearch() {
+        QFETCH(bool, google);
+        Open(google);
+        // Half of the 2000 ms that the seams allow, so the answer comes in time.
+        service.delayMs = 1000;
+        const QStringList seen = CursorsDuring([&] { Search("9220 Velden AT"); });
+        service.delayMs = 0;
+        QVERIFY2(seen.size() >= 5 && !seen.contains("arrow"), qPrintable(seen.join(' ')));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(List()->rowCount(), 3);
+        QCOMPARE(Requests(), size_t(1));
+    }
+
     // While the road waits for late answers, the window repaints under the wait cursor, and
     // the whole computation ends within the total timeout: the third of three answers, each
     // well within it, comes too late for the report.
@@ -240,17 +271,7 @@
         // 2000 and 3000 ms, so the third one misses the limit.
         ScopedEnv timeout("GEODATEN_TIMEOUT_MS", "2500");
         service.delayMs = 1000; // each of the three answers of a distance
-        QStringList seen;
-        // The samples come every 100 ms only while the window keeps running the event loop during
-        // the wait.
-        QTimer during;
-        connect(&during, &QTimer::timeout, this, [&] {
-            const QCursor *cursor = QApplication::overrideCursor();
-            seen.append(cursor && cursor->shape() == Qt::WaitCursor ? "wait" : "arrow");
-        });
-        during.start(100);
-        Compute("9220 Velden AT");
-        during.stop();
+        const QStringList seen = CursorsDuring([&] { Compute("9220 Velden AT"); });
         service.delayMs = 0;
         // Five samples need about half a second of event processing. One "arrow" means the wait
         // cursor was dropped partway through, and on failure the message lists every sample.
@@ -262,27 +283,34 @@
         QCOMPARE(ReportText().section(Crlf, 10, 11), "Entfernung   : " + Crlf + "Fahrtzeit    : ");
     }
 
-    // A close request while a search waits ends the program once the road has returned
-    // (which it does at once): by the close box, by "&Beenden", by Alt+B.
+    // A close request while a search or a distance waits ends the program once the road has
+    // returned (which it does at once): by the close box, by "&Beenden", in a search by Alt+B.
     void closeDuringTheWait_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("Beenden") << 1;
-        QTest::newRow("Alt+B") << 2;
+        QTest::addColumn<bool>("distance"); // what waits: a distance, else a search
+        QTest::newRow("close box") << 0 << false;
+        QTest::newRow("Beenden") << 1 << false;
+        QTest::newRow("Alt+B") << 2 << false;
+        QTest::newRow("distance, close box") << 0 << true;
+        QTest::newRow("distance, Beenden") << 1 << true;
     }
     void closeDuringTheWait() {
         QFETCH(int, how);
-        // 1500 ms keeps the search waiting long enough for the queued close to fire inside it.
+        QFETCH(bool, distance);
+        // 1500 ms keeps the road waiting long enough for the queued close to fire inside it.
         service.delayMs = 1500;
         // The outer shot runs once exec starts. It queues the inner shot and then blocks in
-        // Search, so the inner one fires from inside the search's wait.
+        // Search or Compute, so the inner one fires from inside that wait.
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, this, [&] { // inside the wait
                 if (how == 0) window->windowHandle()->close();
                 if (how == 1) Click("cmdOK");
                 if (how == 2) QTest::keyClick(Focus(), Qt::Key_B, Qt::AltModifier);
             });
-            Search("9220 Velden AT");
+            if (distance)
+                Compute("9220 Velden AT");
+            else
+                Search("9220 Velden AT");
         });
         // After 20 s the loop ends with status 1, which fails the comparison below.
         QTimer lost; // a close request that is lost leaves the program running
@@ -324,6 +352,30 @@
         // a row.
         QCOMPARE(Text("txtLG") + " " + Text("txtBR"), "13,8497 46,6313"); // no press reached a row
         QVERIFY(!List()->selectionModel()->hasSelection());
+    }
+
+    // Input while a distance waits: typing and a click on the route button arrive after the
+    // answer, in their order, so the click opens the link of the computation that waited.
+    void inputDuringTheDistance() {
+        service.delayMs = 300;
+        QString during;
+        // Queued before the computation, so it runs inside that computation's wait.
+        QTimer::singleShot(0, this, [&] {
+            QTest::keyClicks(Find<QLineEdit>("txtAdr1"), " West");
+            Click("cmdRoute");
+            // Read while still inside the wait, so it shows whether the typing was held back.
+            during = Text("txtAdr1");
+        });
+        Compute("9220 Velden AT");
+        service.delayMs = 0;
+        QCOMPARE(during, "9220 Velden AT"); // held until the answer
+        // The check polls, and so runs the event loop, before OpenedUrls waits without one.
+        QTRY_COMPARE(Text("txtAdr1"), "9220 Velden AT West");
+        // The typing came too late for this report and its link.
+        QCOMPARE(ReportText().section(Crlf, 0, 0), "Startadresse : 9220 Velden AT");
+        const QString link = fake + "/maps?saddr=9220+Velden+AT&daddr=9500+Villach+AT";
+        QCOMPARE(Text("txtRLink"), link);
+        QCOMPARE(OpenedUrls(browser->log, 1), QStringList{link});
     }
 
     // The open road looks a pasted point up in reverse, and a repeated search is answered
